BSocketAddressINET::set(hostName, service, type) accepts only names from the services database, so a service given as a port number, such as "8080", fails with "Getservbyname error". Accept a plain decimal port from 0 to 65535 there as well, whatever the protocol name, so that a configured service can be a name or a number. Names that resolve keep their port, and other text still gives error 1.

The three-argument set in BSocketAddressINET passes service and type to getservbyname_r and returns error 1, "Getservbyname error", when the call fails or result stays null. The database is searched by service name, so a text like "8080" normally matches no entry, even though it already states the port. A program that takes its service from a setting or a command line then has to recognise numbers itself and choose the overload that takes an unsigned port. Resolver functions such as getaddrinfo accept a numeric service string, so users will probably expect the same here.

I keep the database lookup first and try the number only when the lookup yields nothing. Any service that resolves today therefore still gets the port from result->s_port, even in the odd case of a database entry whose name consists of digits. Trying the number first would save a lookup but would give up that guarantee. Passing the service string to getaddrinfo instead would tie the service lookup to the host lookup and could change the error number and text, so I leave getservbyname_r in place.

The number needs a strict reading. strtoul skips leading blanks and accepts a sign, and htons would silently cut a value that is too large down to 16 bits. A small helper beside isDatagram can accept digits only and reject the text as soon as the value passes 65535. Because that check runs after each digit, a very long string of digits cannot overflow the unsigned int. Empty text is rejected too. Port 0 is accepted, since it is a usable value when binding to a port that the system picks.

With "8080" and "tcp", and no database entry of that name, the present code returns error 1 and never reaches the two-argument set. With the new code the helper reads 8, 80, 808 and then 8080, and set(hostName, 8080) fills in the address. With "65536" the value after the fourth digit is 6553 and after the fifth it is 65536, which is over the limit, so the caller still gets error 1 with the same text. "+80" and "80x" also fail as they do now, provided the database has no such names.

A number carries no protocol, so type plays no part once the lookup has failed: "8080" with an unknown protocol name succeeds as well. The comment in the function has to say this, because it currently promises error 1 for any unknown service. The header describes this overload in terms of the services database, and that description remains right for names. A test should pin down "0", "8080" and "65535" as accepted with the matching port(), and "65536", "+80", an empty service and an unknown name as error 1. An empty host name keeps those cases independent of name resolution.

@@ -69,6 +69,25 @@
 	}
 }
 
+// Reads text as a decimal port number from 0 to 65535. Only digits are accepted: an empty text, a
+// sign, a blank or a larger number gives false and leaves port unchanged.
+bool parsePort(const char* text, unsigned int& port){
+	unsigned int	v = 0;
+
+	if(!*text)
+		return false;
+	for(; *text; text++){
+		if((*text < '0') || (*text > '9'))
+			return false;
+		v = v * 10 + (*text - '0');
+		// Tested after each digit, so a long text cannot overflow v.
+		if(v > 65535)
+			return false;
+	}
+	port = v;
+	return true;
+}
+
 bool isDatagram(int fd){
 	int		type = 0;
 	socklen_t	len = sizeof(type);
@@ -203,12 +222,16 @@
 	servent		entry;
 	servent*	result = 0;
 	char		buf[1024];
+	unsigned int	port = 0;
 
 	// Looks up the service's port for the given protocol name, using the reentrant call with a
-	// 1024-byte work buffer. A failure or an unknown service gives error 1.
-	if(getservbyname_r(service.retStr(), type.retStr(), &entry, buf, sizeof(buf), &result) || !result)
+	// 1024-byte work buffer. When that finds nothing, the service may be a decimal port number,
+	// for which the protocol name does not matter. Anything else gives error 1.
+	if(!getservbyname_r(service.retStr(), type.retStr(), &entry, buf, sizeof(buf), &result) && result)
+		port = ntohs(result->s_port);
+	else if(!parsePort(service.retStr(), port))
 		return BError(1, "Getservbyname error");
-	return set(hostName, (unsigned int)ntohs(result->s_port));
+	return set(hostName, port);
 }
 
 void BSocketAddressINET::setPort(unsigned int port){
